StartNextEntry and EntryFailed each spell out the same sequence for putting a queued row into download, and StartWorker depends on callers having marked the row first. Have that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

When StartNextEntry or EntryFailed finds a queued row, it sets the row's status to StatusTextDownloading, calls RunCursorAt and then calls StartWorker. StartWorker itself only sets workerPending, starts the thread and posts kEventEntryFailed if ThreadStart returns 0. Its comment says that the row is already marked downloading, so the function has a precondition that each caller must remember to meet. The worker finds its own row by the downloading status, so a caller that forgets the marking, or does it after the thread has started, would leave the worker without a row to report on. A forgotten cursor move is harder to notice, because later scans would merely begin further up the list than they need to.

I want the helper to carry out the whole step: mark the row, move the cursor, then start the worker. It no longer only starts a worker, so I rename it StartRow. It is local to this file, and its two callers change with it. The blue colour stays in EntryFailed, because StartNextEntry does not set a colour in its own branch, and moving the call into the helper would recolour rows on the normal path. I also considered a helper that takes over the end of the run, but the two handlers differ there: StartNextEntry shows RunFinishedMessage after EndRun, and EntryFailed does not. A shared version would need a flag or a result just to keep that difference.

The order of the calls matters and does not change. Suppose EntryFailed finds next equal to 3. Today row 3 turns blue, gets the downloading status, becomes the cursor position, and then its worker starts. With StartRow(3) called after the colour is set, the same four steps happen in the same order. If StartNextEntry finds next equal to 0, row 0 is marked, the cursor moves to 0 and the worker starts, with no colour call before or after the change. If next is -1, neither handler reaches the helper, so the run ends as it does now.

If ThreadStart returns 0, the row already has the downloading status when kEventEntryFailed is posted, so EntryFailed can still find it and mark it failed. The header does not change, and DownloadWorkerPending keeps its meaning because workerPending is still set just before the thread starts. A test should pin down that, after a failure, the next queued row is blue and downloading, and that, after a normal finish, the next row is downloading without a colour change.

@@ -16,9 +16,12 @@
 
 std::atomic<bool> workerPending{false};
 
-// The row is already marked downloading. A worker that cannot be started reports a
-// failure like one that ran, so that the run goes on instead of waiting for ever.
-void StartWorker(int64_t row) {
+// Marks the row downloading, moves the run's cursor up to it and starts its worker,
+// which looks for the marked row. A worker that cannot be started reports a failure
+// like one that ran, so that the run goes on instead of waiting for ever.
+void StartRow(int64_t row) {
+  SetRowStatus(row, TextRole::StatusTextDownloading);
+  RunCursorAt(row);
   workerPending = true;
   if (ThreadStart(DownloadWorker, ListGetItemValue(kItemList, row)) == 0) {
     EventPost(kEventEntryFailed);
@@ -39,9 +42,7 @@
   if (finished >= 0) SetRowStatus(finished, TextRole::StatusTextDone);
   int64_t next = FirstRunRow(TextRole::StatusTextQueued);
   if (next >= 0) {
-    SetRowStatus(next, TextRole::StatusTextDownloading);
-    RunCursorAt(next);
-    StartWorker(next);
+    StartRow(next);
     return 0;
   }
   EndRun();
@@ -62,9 +63,7 @@
   }
   if (next >= 0) {
     SetRowStatusColour(next, kColourBlue);
-    SetRowStatus(next, TextRole::StatusTextDownloading);
-    RunCursorAt(next);
-    StartWorker(next);
+    StartRow(next);
     return 0;
   }
   EndRun();
